The display-matching tests show that a chosen substitute mode is offered again on the next stream, but not the limits of that memory. Please also cover that the substitute is not reused when the same monitor runs at another resolution, and that it is not stored when the host reports a different refresh rate than requested. Otherwise a wrong mode could be applied unasked without a test noticing.

The controller promises two limits on a remembered substitute. It is kept per monitor and host capability set, and `selectMode` with `remember` keeps it only once the host confirms the mode. The present runs share one `screen` snapshot, and the comment above that snapshot says so: the substitute is filed under its key. The run before "Choosing again" proves that 1920 × 1080 comes back for that snapshot, but reusing the same snapshot cannot show that a different one is treated differently.

For the first limit I want a run between the remembered stream and the one that forgets the substitute, because the stored entry still exists at that point. I keep the monitor's default name and change only the size, to 3440 × 1440. That is sharper than using another monitor, since a controller that filed the substitute by name alone would pass a test with a different name. The size must also be missing from the host's list, otherwise the run would match natively and say nothing about substitutes.

With the fixed 2560 × 1440 snapshot, `begin` alone ends in a `ready` signal carrying 1920, 1080 and 60. With 3440 × 1440, the same call should stop at "fallback" with `applyRequested` never emitted. If the stored substitute leaked across sizes, the controller would request the apply and `waitForStage("fallback")` would fail. Afterwards I check that the first size's entry is still 1920x1080 in the INI file, so the later runs start from the same stored state. The comment about all four runs sharing the snapshot would no longer be true, so its wording has to change as well.

The second limit deserves its own test, because it needs a store without any substitute and a fault on the POST. I offer a single mode, 1920 × 1080, to a 2560 × 1440 monitor, so index 0 is unambiguous. The `currentRefreshOffset` fault of -1 makes the host report 59 Hz after 60 was requested. I prefer this to an HTTP error because the reply is otherwise usable: a controller that saved the choice on any readable reply would be caught here, while an HTTP error would probably not reveal it.

That run must end in "manual" with the sentence about the unconfirmed resolution and refresh rate, which shows that it failed for the intended reason. It must also emit no `ready` and leave no "fallback" text in the INI file. Searching the whole file is stricter than looking up one computed key, since an entry stored under an unexpected key would also fail the check. Passing `true` for `remember` matters, because with `false` the absence of an entry would prove nothing. Both cases describe behaviour that the controller already documents, so they should hold without any change to it.

@@ -308,8 +308,8 @@
         // Three of the skipped entries have the native 2560 x 1440 size. If any of them were
         // accepted as 60 Hz, the run would go on to apply it and "fallback" would not be reached.
         QVERIFY(setDisplayMatching(m_Host, { { "modes", modes } }));
-        // Shared by all four runs below, because the remembered substitute is filed under this
-        // snapshot's key.
+        // Shared by the runs below, except the one at another size, because the remembered
+        // substitute is filed under this snapshot's key.
         const QVariantMap screen = monitor(2560, 1440);
         {
             Run run(screen);
@@ -357,6 +357,17 @@
             QCOMPARE(run.ready.first(), (QVariantList { 1920, 1080, 60, QString(k_DeviceId) }));
         }
 
+        // The same monitor at another size: the substitute does not apply, the user is asked.
+        {
+            // The host does not list this size either, so only a substitute could be applied.
+            Run run(monitor(3440, 1440));
+            run.controller.begin(target(), nullptr);
+            QVERIFY(run.waitForStage("fallback"));
+            QCOMPARE(run.applyRequested.size(), 0);
+            // The entry of the first size is left alone.
+            QVERIFY(iniHas(fallbackKey, "1920x1080"));
+        }
+
         // Choosing again forgets this monitor's substitutes.
         {
             Run run(screen);
@@ -383,6 +394,24 @@
             QCOMPARE(run.ready.first(), (QVariantList { 3840, 2160, 60, QString(k_DeviceId) }));
             QVERIFY(!QSettings().contains(fallbackKey));
         }
+    }
+
+    // The host answers the apply request with 59 Hz instead of 60: "remember" was asked for, but
+    // an unconfirmed substitute must not be offered to the next stream.
+    void unconfirmedSubstituteIsNotRemembered()
+    {
+        QVERIFY(setDisplayMatching(m_Host, { { "modes", QJsonArray { mode(1920, 1080) } } }));
+        QVERIFY(setFaults({ { "POST", QJsonObject { { "currentRefreshOffset", -1 } } } }));
+        Run run(monitor(2560, 1440));
+        run.controller.begin(target(), nullptr);
+        run.controller.automatic();
+        QVERIFY(run.waitForStage("fallback"));
+        run.controller.selectMode(0, true);
+        QVERIFY(run.waitForStage("manual"));
+        QCOMPARE(run.controller.message(),
+                 QStringLiteral("The Host did not confirm the requested resolution and refresh rate. Check its Display Settings manually."));
+        QCOMPARE(run.ready.size(), 0);
+        QVERIFY(!m_Store->iniText().contains("fallback"));
     }
 
     // The blocks build on each other and must keep their order: the first stores nothing, the
